The Animator tests check only one thing a receiver may do from inside an animation event, which is to stop the walk. The receiver interface also allows it to deactivate the object, and it says that receivers after it are then skipped if no longer active. No test holds the animator to that. Please cover a receiver that disables another receiver before or after it, one that deactivates the object, and one that sets a trigger, and pin the order in which receivers are called. Existing checks must stay as strict as they are.

The one test in which a receiver acts from inside an event is AReceiverThatStopsTheWalkEndsTheFrame. It declares a local Stopper component that counts what it hears and sets "moving" to false. That covers a receiver changing a parameter while the animator still has footfalls left in the same frame. It says nothing about a receiver changing who is able to hear, which is a different path through the delivery.

AnimatorEventReceiver documents that second path. A receiver may deactivate the object, and the receivers after it are then skipped if they are no longer active. Animator adds that events go to every active and enabled component, in component order. Together these fix the outcome when the set of receivers changes halfway through one event, so I can write expectations from the contract without leaning on how the animator is implemented.

The gap matters because a plausible animator can pass the Stopper test and still be wrong here. Suppose it gathers the active receivers first and then calls each of them without asking again. Stopping the walk never changes which receivers are active, so that animator looks correct today. The error only appears when a receiver further along stops being active between the gathering and its own turn.

Every new case needs a component that runs a different action inside the event. Writing another local struct like Stopper for each would repeat the counter, the override and the pointer to the animator, with a single line differing. I prefer one EventHook at namespace scope, next to EventLog, holding a std::function and a heard counter. The action then sits in the test as a short lambda, and Stopper becomes one call with the same effect.

Giving EventLog an optional callback would be the other route. I decide against it because the log's job is to record, and the cases need a recorder and an actor as two separate receivers with a known order between them. With one combined component it would be harder to see whether the skipped party is the one acting or the one behind it.

Position is the heart of these tests, so two fixture helpers, AddLog and AddHook, add a receiver to the model behind those already there. The fixture's own log is added in the constructor and therefore always comes first. A test that calls AddHook and then AddLog has a log before the hook and a log after it. The disabled receiver in the existing test about active receivers is built the same way, so it can use AddLog as well.

Since the other cases rest on the order, I want it pinned on its own. Two hooks push 1 and 2 into a vector, and two events, "Hit" and "Land", are sent. The expected content is 1, 2, 1, 2. An animator that walks the receivers backwards would give 2, 1, 2, 1, and this test would name the cause before the others fail in less obvious ways.

Next is a hook that disables the log behind it. The lambda captures a pointer that is filled in only after the hook exists, because the later log has to be added second. That is safe, as no event is raised before the pointer is set. Over 0.4 s of walking, the hook and the fixture's log each hear RightStep and LeftStep, while the later log stays empty. An animator working from a stale list would leave RightStep in it.

The mirror case is a hook that disables the fixture's log in front of it. That log has already had its turn for the first footfall, so RightStep must stay in it, and it must miss LeftStep. The hook itself counts 2. This guards against the opposite mistake, where disabling a receiver stops the whole delivery or leaves it hearing until the walk ends.

Deactivating the object is the strongest case, because it takes away the animator and all of its receivers at once. I use a single tick of 1.0 s, which would pass five footfalls, so that plenty of work is left when the hook acts. The fixture's log must hold one RightStep, the hook must count 1, and the later log must be empty. Running another 0.5 s must add nothing, since an inactive object gets no frames.

The last case is a hook that sets the "Stumble" trigger on a footfall. A tick of 0.15 s passes the right footfall at 0.1 s, and one more tick of kFrame follows, which stays short of the left footfall at 0.3 s. After that, CurrentState is "Stumble", the trigger is no longer set, and TriggersFired holds it once. I play "Walk" beforehand, so the state visibly has to change.

I deliberately do not assert that the trigger is still pending between those two ticks. The documentation points that way, since a trigger waits for the animator's next frame, but a game only relies on the trigger neither getting lost nor firing twice. Checking after the second tick covers both. I also leave out destroying the object from inside an event, because the receiver interface does not name it, and who still hears that event would be a guess.

For the rewritten stop test, the values show that nothing is loosened. Today a tick of 2.0 s gives the Stopper heard equal to 1 and leaves one entry in the fixture's log, out of ten footfalls that the tick would pass. With the hook, the same component order, the same SetBool call and the same tick give the same 1 and 1. Both expectations stay word for word as they are.

I choose 0.4 s for the walking runs because it is one whole cycle, with footfalls at 0.1 s and 0.3 s. Its end is well clear of the next footfall at 0.5 s, so accumulated rounding cannot add a third event. Beyond the tests, the file needs the functional header for the callback type, and the opening comment should mention the hooks, as it currently describes only the log.

@@ -4,10 +4,12 @@
  * are consumed and time advances when the runtime ticks. While the walking bool is true, a
  * repeating cycle raises RightStep and LeftStep on the receivers of the same object. The fixture's
  * receiver copies each event into a log with the game time, and the tests compare that log with
- * the expected footfalls.
+ * the expected footfalls. Hooks added by single tests act on the animator or its object from
+ * inside an event, to check who still hears that event and the ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,17 @@
   std::vector<Heard>* log = nullptr;
   void OnAnimationEvent(std::string_view name) override {
     log->push_back({std::string(name), GameClock().Time()});
+  }
+};
+
+// Counts the animation events it receives and calls `react` on each, so that a test can act from
+// inside the event.
+struct EventHook : Component, AnimatorEventReceiver {
+  std::function<void()> react;  // must be set before the first event, like the log above
+  int heard = 0;
+  void OnAnimationEvent(std::string_view) override {
+    ++heard;
+    react();
   }
 };
 
@@ -58,6 +71,20 @@
     receiver->log = &log;
   }
 
+  // Adds one more log to the model, behind the receivers already there.
+  EventLog& AddLog(std::vector<Heard>& into) {
+    EventLog& added = anim->Object().AddComponent<EventLog>();
+    added.log = &into;
+    return added;
+  }
+
+  // Adds a hook to the model, behind the receivers already there.
+  EventHook& AddHook(const std::function<void()>& react) {
+    EventHook& added = anim->Object().AddComponent<EventHook>();
+    added.react = react;
+    return added;
+  }
+
   void Run(double seconds) {
     // Rounded and not cut off, since the division can land just under a whole number and lose a
     // frame: 0.25 s must be 15 frames.
@@ -237,8 +264,7 @@
   elsewhere.log = &other;
   // On the animator's own object but disabled, while the one above is enabled on another object;
   // each fails just one of the two conditions.
-  EventLog& disabled = anim->Object().AddComponent<EventLog>();
-  disabled.log = &off;
+  EventLog& disabled = AddLog(off);
   disabled.SetEnabled(false);
   anim->SetBool("moving", true);
   Run(0.5);
@@ -253,23 +279,71 @@
 }
 
 TEST_F(AnimatorTest, AReceiverThatStopsTheWalkEndsTheFrame) {
-  struct Stopper : Component, AnimatorEventReceiver {
-    Animator* anim = nullptr;
-    int heard = 0;
-    void OnAnimationEvent(std::string_view) override {
-      ++heard;
-      // Ends the walk from inside the event, while the animator is still working through the
-      // footfalls of the same frame.
-      anim->SetBool("moving", false);
-    }
-  };
-  Stopper& stopper = anim->Object().AddComponent<Stopper>();
-  stopper.anim = anim;
+  // Ends the walk from inside the event, while the animator is still working through the
+  // footfalls of the same frame.
+  EventHook& stopper = AddHook([this] { anim->SetBool("moving", false); });
   anim->SetBool("moving", true);
   rt.Tick(2.0);  // would pass ten footfalls
   EXPECT_EQ(stopper.heard, 1);
   // The first footfall still reaches both receivers; the other nine are dropped.
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ReceiversHearEachEventInTheOrderAdded) {
+  // The tests below rely on this order to place a hook before or after a log.
+  std::vector<int> order;
+  AddHook([&order] { order.push_back(1); });
+  AddHook([&order] { order.push_back(2); });
+  anim->SendAnimationEvent("Hit");
+  anim->SendAnimationEvent("Land");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(AnimatorTest, AReceiverThatDisablesALaterOneKeepsTheEventFromIt) {
+  std::vector<Heard> later;
+  EventLog* next = nullptr;
+  // `next` is still enabled when the first event starts and loses it before its turn.
+  EventHook& hook = AddHook([&next] { next->SetEnabled(false); });
+  next = &AddLog(later);
+  anim->SetBool("moving", true);
+  Run(0.4);  // one whole cycle
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(hook.heard, 2);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"RightStep", "LeftStep"}));
+}
+
+TEST_F(AnimatorTest, AReceiverDisabledAfterItsTurnMissesTheNextEvent) {
+  // The fixture's log comes first, so it has the event before the hook disables it.
+  EventHook& hook = AddHook([this] { receiver->SetEnabled(false); });
+  anim->SetBool("moving", true);
+  Run(0.4);
+  EXPECT_EQ(hook.heard, 2);
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"RightStep"}));
+}
+
+TEST_F(AnimatorTest, AReceiverThatDeactivatesTheObjectSilencesIt) {
+  std::vector<Heard> later;
+  EventHook& hook = AddHook([this] { anim->Object().SetActive(false); });
+  AddLog(later);
+  anim->SetBool("moving", true);
+  rt.Tick(1.0);  // would pass five footfalls
+  // The first footfall reaches the receivers up to the hook and no further.
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"RightStep"}));
+  EXPECT_EQ(hook.heard, 1);
+  EXPECT_TRUE(later.empty());
+  Run(0.5);
+  EXPECT_EQ(log.size(), 1u) << "an inactive object raises nothing";
+}
+
+TEST_F(AnimatorTest, ATriggerSetFromAnEventPlaysByTheNextFrame) {
+  AddHook([this] { anim->SetTrigger("Stumble"); });
+  anim->Play("Walk");
+  anim->SetBool("moving", true);
+  rt.Tick(0.15);  // past the right footfall at 0.1 s
+  rt.Tick(kFrame);
+  EXPECT_EQ(anim->CurrentState(), "Stumble");
+  EXPECT_FALSE(anim->IsTriggerSet("Stumble"));
+  EXPECT_EQ(anim->TriggersFired(), (std::vector<std::string_view>{"Stumble"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorRaisesNothingAndKeepsTriggers) {
